Destroying the TLS 1.2 test server can block forever while a client that has connected but sent nothing keeps its connection open, so the test hangs instead of finishing. Stopping the server should complete promptly even then, while slow clients still get their handshake.

After accepting a connection, `Serve` counts it and makes a single blocking `SSL_accept` call on a socket with no receive timeout. If the client opens the TCP connection and stays silent, that call waits for a first handshake message that never comes. The thread looks at `stopping_` only after `accept` returns, so it cannot notice the flag while it is inside the handshake. Shutting down the listener does not help either, because the blocked read is on the accepted connection. The destructor probably joins this thread, in which case it waits as long as the client keeps the socket open.

I could have the destructor shut down the accepted socket, but the descriptor is a local variable in `Serve`. Sharing it would need a new member and care that the number is not closed and reused in between. A fixed limit on the whole handshake would be simpler, but it would drop slow clients that are served today. Instead I give the socket a receive timeout of 100 ms and repeat `SSL_accept` while it reports `SSL_ERROR_WANT_READ` and `stopping_` is false. OpenSSL treats the timed-out read as retryable, so the handshake resumes where it left off.

`SSL_get_error` also consults the thread's error queue, and a client refused earlier may have left entries there. I therefore clear the queue before each attempt, otherwise a mere timeout could be taken for a fatal error. That requires `openssl/err.h`, and `timeval` comes from `sys/time.h`. One consequence is that a handshake still waiting for the client when the server stops is now abandoned.

Take a client that connects, sends nothing and keeps its socket open, with the server stopped 250 ms later. Today `SSL_accept` does not return; with the timeout, the read in progress ends at roughly 300 ms and the loop exits. A client that offers only TLS 1.3 gets a fatal result rather than `SSL_ERROR_WANT_READ`, so its connection is closed after one attempt as before, and `connections_` still counts it. A test should open a plain TCP connection, wait until `connections()` is 1, and check that destroying the server returns while that socket is still open.

@@ -9,8 +9,10 @@
 #include <arpa/inet.h>
 #include <grpcpp/security/server_credentials.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -85,9 +87,21 @@
     if (connection < 0) continue;
     // Counted before the handshake, so a client refused for its TLS version counts too.
     ++connections_;
+    // A client may connect and then send nothing, and shutting down the listener does not wake a
+    // read on this connection. The timeout lets the loop below test the stop flag between reads.
+    timeval timeout{};
+    timeout.tv_usec = 100 * 1000;
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, connection);
-    SSL_accept(ssl);
+    // A timed-out read reports WANT_READ and the handshake can resume; any other result ends it.
+    while (!stopping_) {
+      // SSL_get_error also consults the thread's error queue, where an earlier refused client may
+      // have left entries.
+      ERR_clear_error();
+      int result = SSL_accept(ssl);
+      if (SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ) break;
+    }
     SSL_free(ssl);
     close(connection);
   }
